Three of the artwork tests compare a colour or a whole picture, and when such a comparison fails the output gives raw object bytes instead of anything a person can read. The two menu picture checks for the white corner and the black bomb also leave out which pixel density was being tried. A failure in the white corner, black bomb, icon-at-each-size or poster corner check should state the colour found and where, and for icon pictures how the two differ, so a rendering regression can be understood from the test log. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they verify. EXPECT_EQ on two QColor values, or on two QImage values, has to print its operands. The shared test helpers give readable printing for QString, QUrl and QRect, but not for colours or images. For those types GoogleTest most likely falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, so they say nothing about the picture.

The menu picture test has a second gap. It runs the same checks for more than one ratio, and the transparency check streams ratio into its message. The white corner check and the bomb lightness check that follow it do not. If only the high-density rendering breaks, the log does not say so directly, and the lightness check reports a single number without the colour it came from.

One way to fix this would be to add PrintTo overloads for QColor and QImage beside the existing ones in the shared header. That affects the other tests that include it, and this work should stay within the artwork tests. Defining such overloads only here is worse: another test file that prints a QColor without them would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. An overload would also see one value at a time, so it could describe neither the pixel position nor the difference between two images. I therefore prefer two small functions in the anonymous namespace whose text is streamed into the assertions.

The first, pixelText, takes an image and a point and returns the position and the colour in alpha-red-green-blue hex. Alpha matters because a missing picture leaves transparent pixels, and a plain RGB name would show those as black. Take the white corner at ratio 2.0, where QPoint(5, 5) * ratio is the point 10,10. If the picture were not drawn there, the present check would fail with two unreadable operands and no ratio. With the new message it also says "pixel 10,10 is #00000000 at ratio 2", which points straight at a missing drawing rather than a wrong colour. The position is in device pixels, which is how the image is indexed.

The second, differenceText, serves the icon comparison. When the sizes differ it reports both, since comparing pixels would then make no sense and could read outside one of the images. When the sizes match it counts the pixels whose colours differ and describes the first in row order with its actual and expected colours. Suppose the 20-pixel icon were scaled from another size: today the only readable clue is the number 20, whereas the new message adds how many pixels differ and where the first is. A large count suggests scaling, and a count of one or two suggests a rounding difference.

There is one more case to handle. QImage equality also considers the format, so two images can be unequal although each pixel has the same colour. Reporting zero differing pixels would be confusing there, so the function says that the colours are the same and gives both format numbers. That branch also keeps it from describing a first pixel that was never found.

The conditions themselves stay as strict as they are: the same points, the same white and black, the same lightness limit of 60 and the same exact image equality. In the icon loop the rendered image gets a name, shown, so that the comparison and its message use the same image and the icon is asked once per iteration, as before. The streamed text is evaluated only when an assertion fails, so the pixel scan costs nothing in a passing run, even at 256 by 256.

No separate test is needed for the two functions, because they only produce text for failures. What still has to be checked is that the messages read well, by temporarily expecting a wrong colour locally. The functions return std::string, which GoogleTest can stream directly, unlike QString, so the standard string header is included explicitly.

@@ -6,11 +6,43 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "screens/artwork.h"
 
 namespace dravik {
 namespace {
+
+// The colour found at a pixel of an image (#aarrggbb), for failure messages.
+std::string pixelText(const QImage& image, QPoint at) {
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+           image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// How a picture differs from the expected one, for failure messages: by its size, by the
+// number of differing pixels and the first of them, or else by something other than colours.
+std::string differenceText(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+               ", expected " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "same colours, format " + std::to_string(actual.format()) + ", expected format " +
+               std::to_string(expected.format());
+    }
+    return std::to_string(differing) + " pixels differ, first: " + pixelText(actual, first) +
+           ", expected " + expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 TEST(Artwork, MenuPictureAtItsOwnSizeForEachPixelDensity) {
     const MenuPicture menu;
@@ -26,8 +58,12 @@
         EXPECT_EQ(image.pixelColor(QPoint(710, 490) * ratio).alpha(), 0) << ratio;
         // White background in the corner, the black bomb in the left half, the yellow spark
         // just below the middle of the right half.
-        EXPECT_EQ(image.pixelColor(QPoint(5, 5) * ratio), QColor(Qt::white));
-        EXPECT_LT(image.pixelColor(QPoint(205, 330) * ratio).lightness(), 60);
+        const QPoint corner = QPoint(5, 5) * ratio;
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white))
+            << pixelText(image, corner) << " at ratio " << ratio;
+        const QPoint bomb = QPoint(205, 330) * ratio;
+        EXPECT_LT(image.pixelColor(bomb).lightness(), 60)
+            << pixelText(image, bomb) << " at ratio " << ratio;
         int yellow = 0;
         for (int y = 245; y < 300; ++y) {
             for (int x = 520; x < 580; ++x) {
@@ -60,7 +96,8 @@
     for (int side : {16, 256, 20, 100, 16}) {
         const QImage drawn =
             renderPicture(QStringLiteral("dravik_icon.svg"), QSize(side, side), 1.0).toImage();
-        EXPECT_EQ(icon.pixmap(side, side).toImage(), drawn) << side;
+        const QImage shown = icon.pixmap(side, side).toImage();
+        EXPECT_EQ(shown, drawn) << side << ": " << differenceText(shown, drawn);
     }
     // A wide request gets the square that fits.
     EXPECT_EQ(icon.pixmap(QSize(96, 48)).size(), QSize(48, 48));
@@ -86,7 +123,7 @@
     const QPixmap poster = bandPoster(QSize(228, 143), 2.0);
     EXPECT_EQ(poster.size(), QSize(456, 286));
     const QImage image = poster.toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black)) << pixelText(image, QPoint(1, 1));
 }
 
 TEST(Artwork, UnknownPictureGivesTransparentPixmap) {
